Windows that fill their background with a fixed colour become hard to read under a dark system theme. The fill turns cyan, but the text on it keeps the theme's own light colour, so white labels stand on bright cyan with almost no contrast. The same happens inside text boxes when they are filled too.

Enabled text on such a fill should always be legible, whatever the theme. Where the theme's text colour already reads well against the fill, it should keep that colour, so windows under an ordinary light theme look as they do today.

`fillBackground` takes the window's palette, overwrites `QPalette::Window` with the given colour and, when `textBoxes` is true, overwrites `QPalette::Base` as well. It never touches `QPalette::WindowText` or `QPalette::Text`, which are the roles that text on those two backgrounds is normally drawn with. The background is therefore fixed by the caller, while the text colour still comes from whatever theme the desktop uses. The pair only works when the theme happens to have dark text.

The callers I know of, `Form3.cpp` and `FormDrillLayout.cpp`, both pass `form::kCyan`, which is red 0, green 255, blue 255. The first leaves the text boxes alone and the second fills them too. With a white `WindowText`, the present lines give white on cyan. The relative luminance of cyan is about 0.787 and that of white is 1, so the contrast ratio is 1.05 / 0.837, or about 1.25 to 1, which is close to invisible. With the new lines the same window gets black text, at about 16.7 to 1. With a black `WindowText`, both the present and the new lines give black.

The simplest remedy would be to set the text to black whenever a fill is used. That suits cyan, but `fillBackground` accepts any `QColor`, and black on a navy fill of 0, 0, 128 reaches only about 1.3 to 1, where white reaches about 16 to 1. It would also override a theme's dark grey or dark blue text that reads perfectly well. Adding a text colour parameter would push the same decision onto each caller and change the declared interface. I prefer to measure the contrast and replace the text colour only when it is too weak.

For the measure I use the WCAG definitions of relative luminance and contrast ratio, with 4.5 to 1 as the limit, which is the WCAG minimum for normal-sized text. A mid grey of 128, 128, 128 on cyan comes to roughly 3.1 to 1, so it is replaced by black. When a replacement is needed, I take whichever of black and white contrasts more with the fill. One of the two always reaches at least about 4.58 to 1, whatever the fill, so the limit can always be met and no further fallback is needed.

`WindowText` has to be judged against the fill in both modes, because the `Window` role is always overwritten. `Text` should be judged only inside the `textBoxes` branch. Without that flag, `Base` still belongs to the theme, and a dark theme's light text on its own dark `Base` is correct. Turning that text black would create the very fault I want to remove.

The palette holds separate colours for the active, inactive and disabled groups. I settle the active and inactive ones, so the text stays legible when the window loses focus. I leave the disabled group to the theme, because its muted colour is what tells the user that a control is unavailable, and raising its contrast would blur that distinction. Each group is read and judged on its own, since a theme may give them different colours.

I write the colour back even when it is unchanged. The value is the same, so nothing looks different when the window opens, but the role then belongs to the window's palette as the fill already does. If the desktop switches from light to dark while the window is open, the fill and its text then stay together. The measure ignores the alpha of the text colour, which I accept because theme text is normally opaque or close to it.

A test should set a palette with white `WindowText` and `Text` on a widget, call `fillBackground` with `kCyan`, and expect black in the active and inactive groups. With `textBoxes` false, `Text` must still be white. A second case should start from black text and expect no change on cyan, and a third should use the navy fill and expect white. The disabled colours should be compared before and after in one of these cases.

@@ -4,7 +4,8 @@
  * font change. wrapCaption feeds layoutCaption, which WrappingButton's painting uses. Centring
  * remembers the last frame a window manager reported in a file-level variable, uses it as the
  * guess for the next window and polls by timer for the real frame. The context menus are rebuilt
- * on each right click and delete themselves once closed.
+ * on each right click and delete themselves once closed. Filling a window's background also settles
+ * the colour of the text on it, so that a dark theme's light text stays readable there.
  */
 #include "platform/widgets/FormKit.h"
 
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace form {
 
@@ -36,6 +38,9 @@
 constexpr double kSmallestPoints = 8;
 // Each pass of shrinkFontToFit takes this much off the point size.
 constexpr double kShrinkStep = 0.75;
+
+// The least contrast between a text and its background, WCAG's minimum for text of normal size.
+constexpr double kReadableContrast = 4.5;
 
 // How long to wait for a window manager's frame, and how often to look.
 constexpr int kFrameWaitMs = 5000;
@@ -316,14 +321,58 @@
     return laid;
 }
 
+namespace {
+
+// A colour's relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrastBetween(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it reads well on background, otherwise black or white, whichever
+// stands out more. Example: white on cyan has a contrast of about 1.25 and becomes black.
+QColor readableOn(const QColor &background, const QColor &text)
+{
+    if (contrastBetween(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, background) >= contrastBetween(white, background) ? black : white;
+}
+
+// Settles a text role for background; disabled text keeps the theme's muted colour.
+void keepReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, readableOn(background, palette.color(group, role)));
+}
+
+} // namespace
+
 // autoFillBackground makes the window paint its Window colour behind its children; labels, which
 // do not fill their own background, show that colour through.
 void fillBackground(QWidget *window, const QColor &colour, bool textBoxes)
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, colour);
-    if (textBoxes)
+    keepReadable(palette, QPalette::WindowText, colour);
+    // Text boxes left in the theme's Base keep the theme's Text with it.
+    if (textBoxes) {
         palette.setColor(QPalette::Base, colour);
+        keepReadable(palette, QPalette::Text, colour);
+    }
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
